Preparing and comparing the version 1 database in the change log tests does needless work. Reading a table as text describes the whole row again for each cell, and building the SQLite file waits for the disk. Make both cheaper, with the same row texts and stored rows.

The loop that turns a table into text calls `query.record()` in the loop condition and again to get the field name. On a valid row, `QSqlQuery::record()` returns a `QSqlRecord` filled with the value of every column, so the cost of a row grows with the square of its column count. The other cost is in building the SQLite file: every statement runs through `query.exec` on a raw connection with the engine's default durability. Unless the statements open a transaction themselves, each write is probably its own commit, and each commit waits for the disk.

For the table text, the column names are the same for all rows of a result, so I read the record once before the first `next()` and keep the indexes of the wanted columns. Take a row of ten columns, one of them `SearchKey`. The present loop calls `record()` eleven times in the condition and ten times for the names, which copies 210 values to produce nine texts. With the indexes ready, the same row makes no `record()` call and reads nine values, in the same column order. A table without `SearchKey` keeps all its indexes, and an empty table still gives an empty list.

For the file, one transaction around all statements is the obvious alternative. I avoid it because the script may hold a pragma that is refused inside a transaction, or a `BEGIN` of its own. `PRAGMA synchronous = OFF` works whatever the script contains. It applies to this connection alone and is not stored in the file, so the finished database holds the same tables and rows. The only thing given up is safety against a power cut while the file is being built, which a temporary test file does not need.

The existing comparisons of version 1 rows before and after an upgrade or a restore should pin both parts. `RunSelect` leaves the query before its first row, and the field names are already available there. The pragma gets its own `QVERIFY2`, so a refusal shows the engine's text just as a failing statement does.

@@ -130,12 +130,18 @@
     QSqlQuery query = dataModule.NewQuery();
     dataModule.RunSelect(query, QStringLiteral("Select * From %1").arg(table));
     QStringList rows;
+    // The columns are picked once, before the first row: on a row, each call of record() copies
+    // the values of all its columns.
+    const QSqlRecord layout = query.record();
+    QList<int> columns;
+    for (int i = 0; i < layout.count(); ++i) {
+        // Version 3's search key is made from the other columns: those must stay.
+        if (layout.fieldName(i).compare(QLatin1String("SearchKey"), Qt::CaseInsensitive) != 0)
+            columns << i;
+    }
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i) {
-            // Version 3's search key is made from the other columns: those must stay.
-            if (query.record().fieldName(i).compare(QLatin1String("SearchKey"), Qt::CaseInsensitive) == 0)
-                continue;
+        for (const int i : columns) {
             const QVariant value = query.value(i);
             // Date-times and doubles are rendered in one fixed form so that a driver's own
             // formatting does not change the text. For example, a rate of 80.0 becomes "80".
@@ -223,6 +229,9 @@
         // QTest::currentTestFailed afterwards.
         QVERIFY(raw.open());
         QSqlQuery query(raw);
+        // A test's file need not survive a power cut, so the engine does not wait for the disk.
+        // The setting holds for this connection alone and is not stored in the file.
+        QVERIFY2(query.exec(QStringLiteral("PRAGMA synchronous = OFF")), qPrintable(query.lastError().text()));
         for (const QString& statement : Version1Statements(false))
             QVERIFY2(query.exec(statement), qPrintable(statement + query.lastError().text()));
         raw.close();
